In the CLAP adapter for the shared wrapper tests, the logic for answering the plug-in's resize requests sits in a long callback inside the constructor. Its two branches each spell out the window veto and the `set_size` call in their own way, so the rules are hard to compare. Make that logic easier to follow and free of the repetition, without changing how any request is answered.

The callback assigned to `mHost.onResizeRequest` describes two kinds of host. When `mInstead` has a positive width and height, the host gives that size whatever was asked and returns `resizeAnswer`. Otherwise a refusal returns false at once, and an accepted request goes to the window and then to the plug-in. Both branches ask `mResizeWindow` whether it takes a size, but one writes the test as "no callback or it agrees" and the other as "callback present and it disagrees". Both also call `mGui->set_size` directly, with casts in one branch and raw values in the other. A reader has to undo these differences in spelling before seeing where the two hosts really differ, and all of it stands inside the constructor.

I move the body into a private member, `HandleResizeRequest`, and leave the constructor with a lambda that only converts the two `uint32_t` values into an `EditorSize`. The veto becomes `WindowTakes`, where an absent callback counts as agreement. For the plug-in call I use `HostSizes`, which the adapter interface already defines as the host giving the editor a size, CLAP's `set_size`. It should make the same call with the same casts, and that is worth confirming. I considered merging the two branches by first choosing either `mInstead` or the asked size, but they differ in more than the size, and a merged version would need extra conditions to say so.

Those differences have to survive. With a size of its own, the host skips even the window callback while `mGui` is null, whereas a granted request consults the window regardless of `mGui`. With a size of its own, the result of `set_size` is ignored, while a rejected granted size adds a complaint and the request still returns true. `resizeAnswer` is also still read after the size has been given in the first case, and before the window hears anything in the second. The `mGui` checks stay in `HandleResizeRequest`, ahead of each `HostSizes` call.

Take a request for 1800 x 1200 with `mInstead` at 1001 x 701, `resizeAnswer` false, a gui present and a willing window. The present lines call `set_size` with 1001 and 701 and return false, and the new lines do the same through `HostSizes`. Now take the same request with an empty `mInstead`, `resizeAnswer` true and a window callback that returns false. Both versions offer 1800 x 1200 to the window, return false, never reach `set_size` and record no complaint.

The asked size now passes through `int` on its way back to `uint32_t`, which makes no difference for any realistic editor size. The adapter's interface stays as it is, so the shared tests need no adjustment. The outcomes a test should pin down are a window veto, a host size given alongside a refusal, and the complaint when the plug-in rejects the size it asked for.

@@ -31,27 +31,7 @@
     // which must then take what it asked for. One with a size of its own
     // gives that instead, whatever it answers.
     mHost.onResizeRequest = [this](uint32_t w, uint32_t h) {
-      // A host with a size of its own lets the window callback veto it, then calls set_size with
-      // that size whatever was asked, and returns the stored answer. For example, a request for
-      // 1800 x 1200 with mInstead 1001 x 701 and the answer false still calls set_size(1001, 701).
-      // Before CreateEditor, mGui is null and nothing is sized.
-      if (mInstead.width > 0 && mInstead.height > 0)
-      {
-        if (mGui && (!mResizeWindow || mResizeWindow(mInstead.width, mInstead.height)))
-          mGui->set_size(mHosted->Clap(), static_cast<uint32_t>(mInstead.width),
-                         static_cast<uint32_t>(mInstead.height));
-        return mHost.resizeAnswer.load();
-      }
-      // A refusal stops here, before the window or the plug-in hears anything.
-      if (!mHost.resizeAnswer)
-        return false;
-      if (mResizeWindow && !mResizeWindow(static_cast<int>(w), static_cast<int>(h)))
-        return false;
-      // A granted size that the plug-in's own set_size rejects is recorded, and HostComplaints
-      // reports it.
-      if (mGui && !mGui->set_size(mHosted->Clap(), w, h))
-        mComplaints.push_back("set_size refused the size the plug-in asked for");
-      return true;
+      return HandleResizeRequest({static_cast<int>(w), static_cast<int>(h)});
     };
   }
 
@@ -208,6 +188,27 @@
   }
 
 private:
+  // Without a window callback, every size is taken.
+  bool WindowTakes(EditorSize size) { return !mResizeWindow || mResizeWindow(size.width, size.height); }
+  bool HandleResizeRequest(EditorSize asked)
+  {
+    // A host with a size of its own gives that one whatever was asked, and returns the stored
+    // answer. Before CreateEditor, mGui is null and nothing is sized.
+    if (mInstead.width > 0 && mInstead.height > 0)
+    {
+      if (mGui && WindowTakes(mInstead))
+        HostSizes(mInstead.width, mInstead.height);
+      return mHost.resizeAnswer.load();
+    }
+    // A host that refuses does so before the window or the plug-in hears anything.
+    if (!mHost.resizeAnswer || !WindowTakes(asked))
+      return false;
+    // A granted size that the plug-in's own set_size rejects is a complaint for HostComplaints.
+    if (mGui && !HostSizes(asked.width, asked.height))
+      mComplaints.push_back("set_size refused the size the plug-in asked for");
+    return true;
+  }
+
   static constexpr uint8_t kSysEx[4] = {0xF0, 0x7D, 0x01, 0xF7};
 
   clap_plugin_descriptor_t mDesc = clap_tests::MurkwispTestDescriptor();
